The key-based instrument controller dialog silently departs from the message it was opened with. A channel or key outside the combo's range is moved to the nearer end. A controller that the combo does not offer leaves the combo on another one, which Change then writes. OK does nothing when there are no pairs. Please have the dialog log these cases, with the stored bytes where the channel or key is corrected, and make the message before and after editing available as optional debug output. What the dialog shows and builds should stay the same.

The dialog starts from a decoded message and later builds a new one, and in a few places the two can differ without the user having asked for it. The constructor passes the decoded channel and key through `std::clamp`, `pairChosen` ignores a failed `findData`, `changePair` writes whatever the combo currently holds, and `accept` returns early when `pairs_` is empty. Each of these is a sensible way to keep the dialog usable, but none of them leaves a trace. Someone asking later why a key-based message changed its channel or its controller has nothing to go on.

The clamp is the clearest case. `KeyBasedControllerInfo` starts both `channel` and `key` at -1, so a message cut off before those bytes probably arrives with that value. Today a decoded channel of -1 selects index 0, which the combo shows as "1", and pressing OK with a pair in the list writes channel 0. A decoded channel of 16 selects index 15 in the same way. With the new code the selected indexes are identical, but the first case also logs that channel -1 is outside 0..15 and that the dialog starts at 0, and the second logs 16 and 15.

Channel and key need the same treatment with different upper ends, so I put the clamp and its report into one small helper, `shownIndex`, instead of repeating a comparison after each call. It returns exactly what `std::clamp` returned, and it logs only when the result differs from the input. The warning carries the stored bytes in hex, because a number like -1 says little about which message was damaged, while the bytes let a reader find it in the song. If both fields are out of range there are two warnings, one for each combo.

The controller case is less obvious and probably more common. When a selected pair has no combo entry, `findData` gives -1 and the combo keeps its previous choice, while the value edit still receives the pair's value. Take a row holding controller 0 with value 100, while the combo stands on controller 7. Bank select is not a key-based capable controller, so the combo does not offer it. Pressing Change without touching anything else turns the pair into controller 7 with value 100, and today nothing records that this happened.

I log this at two moments with different severity. Selecting such a row is harmless in itself, so `pairChosen` reports it at info level with the row, the stored controller and the controller on which the combo stays. In `changePair` the stored controller is really lost, so that is a warning naming both controllers. In the example above the messages name row 0, controller 0 and controller 7, assuming it is the first row. The dialog cannot tell whether the user picked the replacement deliberately, so the warning fires in both situations and states only what was replaced.

To name the old controller, `changePair` has to read the pair before overwriting it. I therefore take a reference to the stored pair, build the new one beside it, look up the old controller in the combo, and then assign. The assigned pair is the same as before, and `showPairs(row)` still follows. An ordinary change between offered controllers logs nothing, since `findData` then finds the old controller.

In `accept`, an empty `pairs_` leaves the dialog open, which to a user looks like a dead OK button. A warning now says that OK was ignored and why. I considered showing a prompt there, since the dialog already has one for refused values, but that would change what the user experiences and what a scripted prompt receives. The need here is a trace for diagnosis, so I keep the early return as it is.

For the full picture I also want the message before and after editing. The constructor logs the stored bytes and the number of pairs, and `accept` logs the bytes it has just built. These are debug messages, and I create the logging category with `QtInfoMsg` as its lowest enabled level, so they stay off until a logging rule switches them on. Info messages and warnings appear by default.

The dialog is already built on Qt, so `QLoggingCategory` is the natural channel and needs no new dependency. I use the printf-style form of the logging macros, which fits the short numeric messages, and a helper that turns bytes into spaced hex. The temporary `QByteArray` lives until the end of the logging call, so passing its `constData()` is safe. An empty span simply gives an empty string.

A test can install a message handler and open the dialog with a decoded channel of -1, then check that one channel warning appears and that the combo index is still 0. It should also check that a message with channel 9, a valid key and offered controllers logs no warning. Further cases are a row with controller 0, where Change should give one warning and the same pair as today, and an empty pair list, where `accept` should warn and leave `message()` empty.

@@ -14,11 +14,13 @@
 #include "midi/SysexEdit.h"
 #include "midi/UniversalSysex.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -27,6 +29,27 @@
 namespace {
 
 constexpr const char* kTitle = "Keybased instr. contr.";
+
+// Reports where the dialog departs from the stored message. The debug messages, which show the
+// message before and after editing, are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcKeyBased, "listeditor.keybased", QtInfoMsg)
+
+// The bytes as the log shows them: "7f 7f 0a 01".
+QByteArray hexBytes(std::span<const std::uint8_t> bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())).toHex(' ');
+}
+
+// The combo index 0..highest for a decoded channel or key. A number outside that range gives the
+// nearer end and is logged with the stored bytes, because OK then writes another number.
+int shownIndex(std::span<const std::uint8_t> stored, const char* name, int decoded, int highest)
+{
+    const int shown = std::clamp(decoded, 0, highest);
+    if (shown != decoded)
+        qCWarning(lcKeyBased, "stored message %s: %s %d is outside 0..%d, the dialog starts at %d",
+                  hexBytes(stored).constData(), name, decoded, highest, shown);
+    return shown;
+}
 
 } // namespace
 
@@ -43,11 +66,12 @@
     for (int c = 1; c <= 16; ++c)
         channel_->addItem(QString::number(c));
     // The decoded channel is 0-based and shown plus one: channel 9 appears as "10". An
-    // out-of-range channel or key is set to the nearer end.
-    channel_->setCurrentIndex(std::clamp(decoded.keyBased.channel, 0, 15));
+    // out-of-range channel or key is set to the nearer end, which shownIndex logs.
+    qCDebug(lcKeyBased, "editing %s with %zu pair(s)", hexBytes(stored).constData(), pairs_.size());
+    channel_->setCurrentIndex(shownIndex(stored, "channel", decoded.keyBased.channel, 15));
     for (int k = 0; k < 128; ++k)
         key_->addItem(QString("%1 %2").arg(k).arg(qtext(noteName(k))));
-    key_->setCurrentIndex(std::clamp(decoded.keyBased.key, 0, 127));
+    key_->setCurrentIndex(shownIndex(stored, "key", decoded.keyBased.key, 127));
     // Only the controllers GM2 lets a key carry are offered; a stored other one stays
     // in the list as the decoder names it.
     const MidiModeDefinition& gm2 = midiModeDefinition(MidiMode::GM2);
@@ -117,7 +141,14 @@
     if (value < 0)
         return;
     // Change replaces the selected pair in place, keeping its position in the message.
-    pairs_[static_cast<std::size_t>(row)] = {controller_->currentData().toInt(), value};
+    KeyBasedPair& pair = pairs_[static_cast<std::size_t>(row)];
+    const KeyBasedPair changed{controller_->currentData().toInt(), value};
+    // The combo cannot show a stored controller that it does not offer, so the new pair has
+    // another controller even when only the value was meant to change.
+    if (controller_->findData(pair.controller) < 0)
+        qCWarning(lcKeyBased, "row %d: Change replaces controller %d, which the combo does not offer, by controller %d",
+                  row, pair.controller, changed.controller);
+    pair = changed;
     showPairs(row);
 }
 
@@ -157,17 +188,23 @@
     const int at = controller_->findData(pair.controller);
     if (at >= 0)
         controller_->setCurrentIndex(at);
+    else
+        qCInfo(lcKeyBased, "row %d holds controller %d, which the combo does not offer; the combo stays on %d", row,
+               pair.controller, controller_->currentData().toInt());
     value_->setText(QString::number(pair.value));
 }
 
 void CListEditorKeybInstrContrEditor::accept()
 {
     // An empty pair list leaves the dialog open.
-    if (pairs_.empty())
-        return;
+    if (pairs_.empty()) {
+        qCWarning(lcKeyBased, "OK ignored: the message needs at least one controller/value pair");
+        return;
+    }
     // The combo indexes are the 0-based channel and the key number: the fourth channel item passes
     // 3.
     message_ = keyBasedControllerMessage(deviceId_, channel_->currentIndex(), key_->currentIndex(), pairs_);
+    qCDebug(lcKeyBased, "OK builds %s with %zu pair(s)", hexBytes(message_).constData(), pairs_.size());
     QDialog::accept();
 }
 
